The template import fuzz target looks only for stray files after an import. An import that loses one of the templates already in the folder still passes, and so does one that reports being cancelled or refused a progress display, although neither happens here. The run also carries on silently if the starting templates could not be written, so overwriting may go untested. The target should abort in these cases: a starting template missing before or after the import, a failed write of one, or either of those two outcomes. The opening comment should describe the starting folder correctly.

The target builds a template folder, imports the fuzzer's bytes into it and then makes one check, StayedInsideFolder. The opening comment states the rule behind that check: nothing may appear outside the folder, and inside it only group folders and regular template files. This is a rule about what may be present. A file that has disappeared cannot break it, so the target accepts an import that destroys a template it was meant to replace.

The two starting templates exist so that overwriting gets exercised, because ui.ask answers YesToAll. Overwriting is also where a reader is most likely to lose something, since it has to put new bytes in place of a file that already exists. The reader's contract is that existing templates are replaced as the answers say and that missing groups are created. Nothing in it allows a template to be removed. "Old" in the root and "Letter" in "Forms" must therefore survive every input, whatever their contents become.

The second gap is the discarded return value of ReadTemplateExchangeFile. The result carries an end state, and two of its values cannot be legitimate here. Cancelled needs a Cancel answer, which ui.ask never gives. NoProgress needs begin to return false, and the default begin, which this target leaves alone, returns true. Done, NoTemplates and Damaged are all reasonable for arbitrary bytes, so I leave them accepted. I also leave the damage text and the offset alone, because their exact values depend on the reader's internals.

The third gap is in the setup. Both starting templates are written through a temporary std::ofstream whose state nobody looks at. If /tmp is full, the put fails quietly and the import runs against a folder without the intended contents. The new survival check would then blame the reader for a failure of the setup. So PutStartTemplate closes the stream explicitly and aborts if opening, writing or closing failed. Closing matters because a single buffered byte may only reach the disk at that point.

For survival I could test fs::exists on "Old.VLT" and "Forms/Letter.vlt", but that would demand more than the reader promises. The library compares names without regard to case, so an input titled "OLD" refers to the same template, and the reader may well store it under the new spelling. Scanning the folder again with CTempl and asking ItemNameExists and FindGroup applies the program's own idea of sameness. FindGroup returns -1 when there is no such group, so I test for an index above 0 before using it on the group list. I also test that the list is not empty before taking the root group from its front.

HoldsStartTemplates takes a scanned library rather than a path, so it also serves before the import, on the directory object that the reader receives. If the scan does not list both templates there, the reader has nothing to ask about and the overwrite case is not being tested. Stopping at that point keeps a setup failure apart from an import failure, because the abort happens before any input byte is read.

Take an input that replaces "Old", and suppose the reader removes the old file and then fails to write the new one. The folder is left with "Forms/Letter.vlt" alone. Under the present lines everything that remains is permitted, so StayedInsideFolder should return true and the target returns 0. Under the new lines the second scan finds no "Old" in the root group, HoldsStartTemplates returns false and the target aborts. If the reader stores the replacement as "OLD.VLT" instead, ItemNameExists still matches it and the target returns 0, which is right.

Now take an empty input, with size 0. There is not even a template count to read, so the reader probably reports Damaged or NoTemplates and writes nothing. The present lines return 0. The new lines also return 0, since both end states are accepted and both starting templates are still listed. If that same call came back as Cancelled, the present lines would ignore it, whereas RanUnstopped makes the target abort.

StayedInsideFolder stays as it is and still runs before the second scan, so a stray file is caught before CTempl looks at the folder again. The cost is one more folder scan per input, which is small beside creating the folder and its files each time. The opening comment also needs correcting: it speaks of one template and one group, while the setup writes two templates, one of them inside the group. I name both there, together with the rule that they must survive. A seed input worth keeping is one that replaces "Old" under another letter case, because it pins down the comparison the new check relies on.

@@ -1,7 +1,9 @@
 // The template export file reader on arbitrary bytes, importing into a fresh template
-// folder that holds one template and one group. Every question is answered "Yes to all",
-// so existing templates are overwritten too. Whatever the bytes, nothing may appear
-// outside the folder, and inside it only group folders and regular template files.
+// folder that holds the template "Old" and the group "Forms" with the template "Letter".
+// Every question is answered "Yes to all", so existing templates are overwritten too.
+// Whatever the bytes, nothing may appear outside the folder, and inside it only group
+// folders and regular template files; both templates must still be there afterwards, and
+// the import may not report an end that nothing here asked for.
 #include "common/CTempl.h"
 #include "document/TemplateExchangeFile.h"
 #include "platform/archive/ByteStream.h"
@@ -38,6 +40,16 @@
     return base.path;
 }
 
+// Writes a starting template of one zero byte; without it the run would test less than
+// it claims, so a failure ends the program.
+void PutStartTemplate(const fs::path& path)
+{
+    std::ofstream file(path);
+    file.put('\0');
+    file.close();
+    if (!file) std::abort();
+}
+
 bool IsTemplateFile(const fs::directory_entry& entry)
 {
     return entry.is_regular_file() && !entry.is_symlink() && HasTemplateExtension(entry.path().filename().string());
@@ -57,6 +69,23 @@
     return true;
 }
 
+// Whether the scanned library lists both starting templates. An import may replace them,
+// also under a name in other letter case, but never remove them.
+bool HoldsStartTemplates(const CTempl& library)
+{
+    const auto& groups = library.Groups();
+    if (groups.empty() || !groups.front()->ItemNameExists("Old")) return false;
+    const int forms = library.FindGroup("Forms");
+    return forms > 0 && groups[static_cast<size_t>(forms)]->ItemNameExists("Letter");
+}
+
+// No answer is "Cancel" and the progress display always opens, so neither ends an import.
+bool RanUnstopped(const TemplateImportResult& result)
+{
+    using End = TemplateImportResult::End;
+    return result.end != End::Cancelled && result.end != End::NoProgress;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,15 +94,21 @@
     const fs::path folder = base / "templates";
     fs::remove_all(folder);
     fs::create_directories(folder / "Forms");
-    std::ofstream(folder / "Old.VLT").put('\0');
-    std::ofstream(folder / "Forms" / "Letter.vlt").put('\0');
+    PutStartTemplate(folder / "Old.VLT");
+    PutStartTemplate(folder / "Forms" / "Letter.vlt");
 
     CTempl directory;
     directory.ScanFolder(folder.string());
+    if (!HoldsStartTemplates(directory)) std::abort();
     plat::MemoryStream input(data, size);
     TemplateImportUi ui;
     ui.ask = [](const std::string&, const std::string&) { return TemplateAnswer::YesToAll; };
-    ReadTemplateExchangeFile(input, folder.string(), directory, ui);
+    const TemplateImportResult result = ReadTemplateExchangeFile(input, folder.string(), directory, ui);
     if (!StayedInsideFolder(base)) std::abort();
+    if (!RanUnstopped(result)) std::abort();
+
+    CTempl imported;
+    imported.ScanFolder(folder.string());
+    if (!HoldsStartTemplates(imported)) std::abort();
     return 0;
 }
